Some takedown messages leave the user guessing. When the wiki cards of several taken-down documents still cannot be removed, the warning gives a count and a cause but not which documents. When the takedown of a vanished folder's index card fails, the text does not say which folder, and the path beside it is a slug and a hash. Both messages should name what they concern, with a long list of documents kept short. The messages for retiring a folder should also sit with the other takedown texts, wording unchanged, so they can be reviewed together.

The messages in question are read by someone who wants to know what to do next, so each one has to identify its subject. Two of them do not. The warning built from `kWikiRemovalStillOwed` in the retry of owed wiki removals carries a path when `rels.size() == 1`, and an empty string otherwise. With two or more documents owed, the user gets a number and a disk error, and nothing to look for.

Take two owed documents, `a.md` and `b/c.md`, and a cause that reads `disk full`. The present text is `已下架文件的 wiki 卡還收不走（2 篇，下一輪再試）：disk full`, with an empty path. With the names at the end it becomes `已下架文件的 wiki 卡還收不走（2 篇，下一輪再試）：disk full；文件：a.md、b/c.md`. The user can now check those two places.

I append the names and leave the existing sentence alone. The front of the message stays exactly as it is, so anything that recognises the warning by its opening still does. It also keeps the format string and its two arguments untouched. The alternative is one warning per document, but all the removals are tried in a single call with a single cause, so that would repeat the same disk error for every document.

The list needs a bound, because a disk that stays full can leave many removals owed and the warning returns at each pass that still fails. I name at most five and close a longer list with `等`. The full count is already in the parentheses, so I do not repeat it. Seven owed documents therefore show `7 篇` in front and five names behind, followed by `等`. Exactly five are listed without the `等`, since nothing is missing then. The manifest keeps the owed paths in a `std::set`, so the named ones are the first in path order and stay the same from pass to pass while the set does not change.

A single owed document gets no list. Its path already travels in the result's path field, and repeating it in the text adds nothing. The helper returns an empty string for fewer than two documents, which keeps that message byte for byte the same.

The second message is the failure of a folder card's takedown. Its text is `kFolderCardDrainPrefix` plus the cause, which says that a folder is gone but not which one. The queue knows such a card by its posting path, and that path spells the folder through a slug where each run of characters other than ASCII letters, digits, `-` and `_` becomes one `_`, followed by eight hash digits. A folder named `合約` is therefore reduced to an underscore and a hash, which nobody can map back to a folder by eye.

For that folder and a cause of `HTTP 500`, the present text is `資料夾已經不在了，它的資料夾索引下架失敗（下輪重試）：HTTP 500`. The new text is the same followed by `（資料夾：合約）`. The variable `folder` is already computed from the page name earlier in the same loop and is empty for a document, so a document's failure text does not change. It is also empty when the page name does not resolve to a folder, and in that case I would rather say nothing than print empty brackets.

I considered putting the folder's name inside the sentence, which reads a little more naturally, but that would split the prefix and change its opening words. I also leave the result's path as it is. It is the key under which the card is queued, and other code or the app may rely on it, so the readable name belongs in the text.

File and folder names can hold line breaks, control characters or invalid bytes, and now they enter a sentence. I pass each one through `utf8::QuoteUnlessPrintable`, which leaves a printable name as it is and turns any other into a quoted literal with escapes. Ordinary Chinese names count as printable and appear unchanged. A name with a full-width space is shown escaped, which is a little ugly but unambiguous.

The third part is about where the wording lives. The other takedown texts are constants at the top, while the five sentences used in retiring a folder are literals in the middle of the control flow. Two of them are almost the same, `撤除待辦存檔失敗（下輪重試）：` and `撤除待辦存檔失敗：`, and apart from each other they look like an accidental difference. The first is used where the function returns at once, the second where the save step records the problem and the pass goes on. I keep both wordings and give them separate names, with a comment that states the difference, so that nobody merges them by mistake.

This part has to be free of visible effect. The `fail` calls pass a `std::string_view` where they passed a literal, and the save step builds a `std::string` from the constant before it appends the cause, because a `std::string_view` cannot be concatenated with a string directly. The resulting texts are identical. `kFolderBusy` stays out of this, since it is declared in the header and probably used by the regular pass as well.

Tests should pin the boundaries of the list: one owed document gives the old text and a path, two give both names, five give five names without `等`, and six give five names with it. For the folder card, a refused takedown should end with the folder's own name, ideally a Chinese one, while a refused document takedown should end with the cause as it does today. A name that contains a line break should come out escaped in both messages. The retirement texts need no new expectations, because their wording does not move.

@@ -23,11 +23,47 @@
 
 constexpr std::string_view kWikiRemoveFailed = "wiki 卡收走失敗（不擋下架）：";
 constexpr std::string_view kWikiRemovalStillOwed = "已下架文件的 wiki 卡還收不走（{} 篇，下一輪再試）：{}";
+// What follows it when several documents are owed; the second form when the list is cut.
+constexpr std::string_view kOwedDocuments = "；文件：{}";
+constexpr std::string_view kOwedDocumentsCut = "；文件：{} 等";
+constexpr size_t kOwedDocumentsNamed = 5;
+
 constexpr std::string_view kManifestKeysIgnored = "帳本 {} 裡的 {} 格式不對，已略過不用（其他紀錄照常處理）";
 constexpr std::string_view kLocalCardDeleteFailed = "本地卡刪除失敗（不擋下架）：";
+
 constexpr std::string_view kRetireDrainPrefix = "移除資料夾後的雲端撤除失敗（下輪重試）：";
+constexpr std::string_view kRetireRootUnresolved = "解析資料夾路徑失敗：";
+constexpr std::string_view kRetireManifestUnresolved = "解析帳本路徑失敗：";
+constexpr std::string_view kRetireManifestUnreadable = "讀不了這個資料夾的帳本，暫不撤除（下輪重試）：";
+// Two texts on purpose: the first ends the pass before anything is sent, the second is said
+// while the pass goes on.
+constexpr std::string_view kRetireQueueUnsaved = "撤除待辦存檔失敗（下輪重試）：";
+constexpr std::string_view kRetireProgressUnsaved = "撤除待辦存檔失敗：";
+
 constexpr std::string_view kFolderCardDrainPrefix = "資料夾已經不在了，它的資料夾索引下架失敗（下輪重試）：";
-
+// What follows its cause: the result's path is the card's posting path, a slug and a hash
+// from which nobody can tell the folder.
+constexpr std::string_view kFolderCardDrainFolder = "（資料夾：{}）";
+
+// The documents a warning about several owed removals speaks of, the first few by name (the
+// warning gives their number). Empty for a single one: the result's path names it.
+std::string owedDocumentsNote(const std::vector<std::string>& rels) {
+  if (rels.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const auto& rel : rels) {
+    if (names.size() == kOwedDocumentsNamed) break;
+    names.push_back(utf8::QuoteUnlessPrintable(rel));
+  }
+  if (names.size() < rels.size()) return fmt::format(kOwedDocumentsCut, fmt::join(names, "、"));
+  return fmt::format(kOwedDocuments, fmt::join(names, "、"));
+}
+
+// The folder whose card could not be taken down; empty when there is none to name (a
+// document's takedown, or a page name that tells no folder).
+std::string goneFolderNote(const std::string& folder) {
+  if (folder.empty()) return "";
+  return fmt::format(kFolderCardDrainFolder, utf8::QuoteUnlessPrintable(folder));
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
     // Said at each pass it still fails: the user may free the disk, and nothing else shows
     // why a document that left still has its cards.
     out.warnings.push_back(MakeResult(rt::kWarning, rels.size() == 1 ? rels.front() : "", rs::kSkipped,
-                                      fmt::format(kWikiRemovalStillOwed, rels.size(), st.error().text())));
+                                      fmt::format(kWikiRemovalStillOwed, rels.size(), st.error().text()) +
+                                          owedDocumentsNote(rels)));
   } else {
     m.wiki_removals_owed.clear();
     out.changed = true;
@@ -178,7 +215,8 @@
     std::vector<DirectResult> warnings;
     if (!post.ok()) {
       r.status = rs::kFailed;
-      r.error = std::string(folderCard ? kFolderCardDrainPrefix : failurePrefix) + post.error->text();
+      r.error = std::string(folderCard ? kFolderCardDrainPrefix : failurePrefix) + post.error->text() +
+                goneFolderNote(folder);
       out.failed = true;
     } else {
       r.status = rs::kRemoved;
@@ -208,7 +246,7 @@
     return out;
   };
   auto root = path::Abs(expandHome(folder));
-  if (!root) return fail("解析資料夾路徑失敗：", root.error());
+  if (!root) return fail(kRetireRootUnresolved, root.error());
   // A folder watched again is the watch's: taking its documents down while the watch files
   // them anew would send every document to the model and take it down in every pass. The
   // retirement is over, so the app drops it.
@@ -226,14 +264,14 @@
     return out;
   }
   auto manifestPath = path::Abs(cfg.manifestPathFor(*root));
-  if (!manifestPath) return fail("解析帳本路徑失敗：", manifestPath.error());
+  if (!manifestPath) return fail(kRetireManifestUnresolved, manifestPath.error());
   cfg.migrateManifestIfNeeded(*root, *manifestPath);
   if (!fs::Exists(*manifestPath)) {
     out.done = true;
     return out;
   }
   auto m = LoadManifest(*manifestPath, *root);
-  if (!m) return fail("讀不了這個資料夾的帳本，暫不撤除（下輪重試）：", m.error());
+  if (!m) return fail(kRetireManifestUnreadable, m.error());
   for (auto& w : takeIgnoredKeys(*m, *manifestPath)) out.results.push_back(std::move(w));
 
   if (!m->entries.empty()) {
@@ -244,7 +282,7 @@
       m->entries.clear();
       if (auto st = m->Save(*manifestPath); !st) {
         out.remaining = static_cast<int64_t>(m->pending_takedowns.size());
-        return fail("撤除待辦存檔失敗（下輪重試）：", st.error());
+        return fail(kRetireQueueUnsaved, st.error());
       }
     }
   }
@@ -252,8 +290,8 @@
   auto save = [&] {
     if (dryRun) return;
     if (auto st = m->Save(*manifestPath); !st) {
-      out.results.push_back(
-          MakeResult(rt::kFolderTakedown, folder, rs::kFailed, "撤除待辦存檔失敗：" + st.error().text()));
+      out.results.push_back(MakeResult(rt::kFolderTakedown, folder, rs::kFailed,
+                                       std::string(kRetireProgressUnsaved) + st.error().text()));
     }
   };
   // While the folder's manifest lives, the wiki removals it owes are tried again; its end
